Spheres built by the mesh tool are slightly wrong where they close. At both poles, each slice's triangle takes its pole texture coordinate from one edge of the slice, so textures lean sideways there, and the tangent frame is turned the same way. The last slice also ends a rounding error away from where the first begins, and the bottom pole is a tiny ring instead of a point. Each pole triangle should be centred on its slice, and the seam and poles should meet exactly, for outward and inward spheres. Triangle counts and other texture coordinates must stay as they are.

Sphere treats every cell of the latitude-longitude grid as a quad with corners (u0, v0), (u1, v0), (u1, v1) and (u0, v1). In the first and last stacks two of those corners fall on a pole, so the quad collapses, and the code relies on AddTriangle to drop the half that has no area. The outline that results is right, but the surviving triangle inherits whatever texture coordinate its one pole corner had. That is u0 or u1, depending on how the quad is split, and never the middle of the slice.

A pole corner with u at one end makes the texture mapping a shear. The two corners on the neighbouring ring span u0 to u1, while the apex sits directly over one of them in texture space, although on the sphere it is equally far from both. The tangent and binormal are computed from the same u through theta, so the frame at the apex is turned by half a slice as well. On a sky dome seen from inside, the top pole is a place where this shows.

The second weakness is in the trigonometry. SphereCorner multiplies u by 2 * kPi and v by kPi in floats and passes the products to std::sin and std::cos. Neither product is exactly a full or a half turn, so the results miss the exact values by a rounding error. The comment in Sphere says that the seam corners sit on the u = 0 positions, and that is only approximately true today.

Ball shows this with its radius of 1, 32 slices and 16 stacks. In the last slice u1 is exactly 1, so theta is about 6.2831855 and its sine is about 1.7e-7. On the equator that puts the closing corner at z of about -1.7e-7, while the corner at u = 0 has a z of zero. At v = 1, phi is about 3.1415927 and its sine is about -8.7e-8, so the bottom pole is a ring of 32 slightly different points and the dropped half is only nearly without area.

The same ball shows the texture problem in its first slice, which runs from u = 0 to u = 0.03125. Today its pole corner carries either 0 or 0.03125. With the new code it carries 0.015625, and the tangent is evaluated at an angle of 5.625 degrees, halfway between the edges at 0 and 11.25 degrees. The corners on the neighbouring ring keep their u values of 0 and 0.03125.

For the poles I stop building quads that are meant to collapse. AddTopCap and AddBottomCap each add the single real triangle of a slice, and AddSphereQuad handles the stacks between them. Keeping AddQuad and only changing u on the pole corners would also centre the texture, but it would still depend on a degenerate half being recognised and dropped. Saying directly that a cap cell is one triangle is clearer.

Centring needs a corner position halfway between two slice edges. I therefore count longitude in half slices: even numbers are slice edges and odd numbers are middles. The texture coordinate is halfSlice divided by 2 * slices, which for even numbers gives the same float as the present division of i by slices, because numerator and denominator are both doubled. So u on the ordinary rings does not change, and v is still the stack divided by stacks.

Integer counts also solve the rounding problem. TurnFraction takes a step and a count, splits off the whole quarter turns with integer division, and calls std::cos and std::sin only for a remainder below a quarter turn. The quarter then decides the signs and whether the two values swap. A remainder of zero gives exactly 1 and 0, so every multiple of a quarter turn is exact. The alternative of special cases for u = 1 and v = 1 would fix the two visible spots, but it would leave the quarter points inexact and add conditions to SphereCorner.

For the ball's closing corner, TurnFraction gets 64 out of 64. Four times 64 divided by 64 is 4 quarters with no remainder, and 4 modulo 4 selects the same branch as step 0, so the result is identical to that of the first corner. For the bottom pole it gets 16 out of 32, which is 2 quarters with no remainder. The cosine is -1 and the sine is zero, so x and z vanish whatever theta is. Some of these zeros are negative, but they compare equal to positive zero and describe the same point.

The sign convention must survive the rewrite. Theta still turns about y so that u = 0.25 on the equator gives (0, 0, -1), and phi still runs down from the top pole. The position's w is still set to 1, and inward still flips only the normal. The tangent keeps the form without the sin(phi) factor, which is what gives the new middle corner a usable direction at the pole. Perpendicular still receives c.normal, so inward spheres follow the same path.

Small counts need care. With slices or stacks at zero or below, the loops do not run, so TurnFraction is never called with a count of zero and the mesh stays empty as it does now. With two stacks there is one top cap and one bottom cap and no quads between them. With one stack the ring below the top pole is the bottom pole itself, so the triangle is a line and AddTriangle drops it, which gives an empty mesh.

Callers keep the same Sphere signature. The tests build spheres of 12 slices and 6 stacks in both orientations and check the winding of the inward one. AddTriangle orders the corners by the normals they carry, so the order in which the caps pass them does not matter. The number of triangles stays at one per slice in each cap and two per cell elsewhere, which is 120 for that size. Positions away from the quarter points may move in the last digits, so the generated sphere files will differ and probably have to be written again by the tool.

I group radius, slices, stacks and inward in a small SphereGrid, because the cap and quad helpers all need the same four values, and passing them separately to each SphereCorner call would hide the two numbers that vary. A structured binding inside SphereCorner keeps the plain names radius and inward in the body. Computing each corner afresh instead of storing whole rings is a little wasteful, but these meshes are small and built offline, and the integer arguments already guarantee that neighbouring cells get equal positions.

A test should pin down what the new code promises. Corners with v = 0 or v = 1 should lie exactly on the y axis, and their u should be the mean of the other two corners' u in the same triangle. Each corner with u = 1 should have a counterpart with u = 0 whose position compares equal without a tolerance. Both checks belong on an outward and an inward sphere, together with the vertex count, so that a later change to the caps cannot lose or add a triangle unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's fixed meshes in code: a cube from six oriented squares, a latitude-longitude
- * sphere, a pyramid and two flat quads. Every corner carries its own position, normal, texture
- * coordinate and tangent frame, set from the shape's geometry, except on the pyramid's sides,
- * which MeshBuilder::ComputeTangents handles. All pairs each mesh file name with the function that
- * builds it.
+ * sphere closed at each pole by one triangle per slice, a pyramid and two flat quads. Every corner
+ * carries its own position, normal, texture coordinate and tangent frame, set from the shape's
+ * geometry, except on the pyramid's sides, which MeshBuilder::ComputeTangents handles. All pairs
+ * each mesh file name with the function that builds it.
  */
 #include "Primitives.h"
 
@@ -13,7 +13,37 @@
 {
 namespace
 {
-constexpr float kPi = 3.14159265358979f;
+// A quarter turn in radians.
+constexpr float kQuarterTurn = 1.57079632679490f;
+
+// The cosine and sine of one angle.
+struct Turn
+{
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+// The angle `step` / `count` of a full turn, for steps from 0 to `count`. Whole quarter turns are
+// split off in integers, so their cosines and sines are exactly 0, 1 or -1 and step `count` gives
+// the same values as step 0.
+Turn TurnFraction(int step, int count)
+{
+    const int quarters = 4 * step / count;
+    const float rest = static_cast<float>(4 * step % count) / static_cast<float>(count) * kQuarterTurn;
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    switch (quarters % 4)
+    {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
 
 MeshCorner FaceCorner(const Vector4& n, const Vector4& t, const Vector4& b, float u, float v)
 {
@@ -41,13 +71,27 @@
                  FaceCorner(n, t, b, 0, 1));
 }
 
-MeshCorner SphereCorner(float radius, float u, float v, bool inward)
-{
-    const float theta = u * 2.0f * kPi;
-    const float phi = v * kPi;
+// A sphere and how finely it is cut.
+struct SphereGrid
+{
+    float radius;
+    int slices;
+    int stacks;
+    bool inward;
+};
+
+// The corner `halfSlice` half slices round and `stack` stacks below the top pole. Even half slices
+// are the edges of the slices, odd ones their middles.
+MeshCorner SphereCorner(const SphereGrid& grid, int halfSlice, int stack)
+{
+    const auto& [radius, slices, stacks, inward] = grid;
+    const float u = static_cast<float>(halfSlice) / static_cast<float>(2 * slices);
+    const float v = static_cast<float>(stack) / static_cast<float>(stacks);
     // theta turns about y and phi runs down from the top pole: u = 0, v = 0.5 gives (1, 0, 0), and
     // u = 0.25 gives (0, 0, -1).
-    const Vector4 out{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta), 0.0f};
+    const Turn theta = TurnFraction(halfSlice, 2 * slices);
+    const Turn phi = TurnFraction(stack, 2 * stacks);
+    const Vector4 out{phi.sin * theta.cos, phi.cos, -phi.sin * theta.sin, 0.0f};
     MeshCorner c;
     c.position = out * radius;
     c.position.w = 1.0f;
@@ -57,9 +101,8 @@
     c.v = v;
     // The position's derivative along theta with the sin(phi) factor removed, so it keeps a
     // direction even at the poles; the binormal is the derivative along phi.
-    c.tangent = Perpendicular({-std::sin(theta), 0.0f, -std::cos(theta), 0.0f}, c.normal);
-    c.binormal = Perpendicular(
-        {std::cos(phi) * std::cos(theta), -std::sin(phi), -std::cos(phi) * std::sin(theta), 0}, c.normal);
+    c.tangent = Perpendicular({-theta.sin, 0.0f, -theta.cos, 0.0f}, c.normal);
+    c.binormal = Perpendicular({phi.cos * theta.cos, -phi.sin, -phi.cos * theta.sin, 0.0f}, c.normal);
     return c;
 }
 
@@ -77,6 +120,32 @@
 MeshBuilder SkyDome()
 {
     return Sphere(1.0f, 24, 12, true);
+}
+
+// The one triangle of a slice that touches the top pole. The pole corner takes the middle of the
+// slice, so its u and tangent frame lean to neither side.
+void AddTopCap(MeshBuilder& mesh, const SphereGrid& grid, int slice)
+{
+    const int edge = 2 * slice;
+    mesh.AddTriangle(SphereCorner(grid, edge + 1, 0), SphereCorner(grid, edge + 2, 1),
+                     SphereCorner(grid, edge, 1));
+}
+
+// The same at the bottom pole.
+void AddBottomCap(MeshBuilder& mesh, const SphereGrid& grid, int slice)
+{
+    const int edge = 2 * slice;
+    const int ring = grid.stacks - 1;
+    mesh.AddTriangle(SphereCorner(grid, edge, ring), SphereCorner(grid, edge + 2, ring),
+                     SphereCorner(grid, edge + 1, grid.stacks));
+}
+
+// The quad of a slice in a stack that touches neither pole.
+void AddSphereQuad(MeshBuilder& mesh, const SphereGrid& grid, int slice, int stack)
+{
+    const int edge = 2 * slice;
+    mesh.AddQuad(SphereCorner(grid, edge, stack), SphereCorner(grid, edge + 2, stack),
+                 SphereCorner(grid, edge + 2, stack + 1), SphereCorner(grid, edge, stack + 1));
 }
 } // namespace
 
@@ -97,20 +166,19 @@
 MeshBuilder Sphere(float radius, int slices, int stacks, bool inward)
 {
     MeshBuilder mesh;
-    // Zero or negative counts add no quads.
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i)
+    const SphereGrid grid{radius, slices, stacks, inward};
+    // Zero or negative counts add no triangles. The last slice ends exactly on the u = 0 positions
+    // but keeps u = 1 there, so the texture does not run back across it.
+    for (int stack = 0; stack < stacks; ++stack)
+        for (int slice = 0; slice < slices; ++slice)
         {
-            const float u0 = static_cast<float>(i) / static_cast<float>(slices);
-            // At the last slice u1 is exactly 1, so the seam corners sit on the u = 0 positions
-            // but keep u = 1 and the texture does not run back across the last quad.
-            const float u1 = static_cast<float>(i + 1) / static_cast<float>(slices);
-            const float v0 = static_cast<float>(j) / static_cast<float>(stacks);
-            const float v1 = static_cast<float>(j + 1) / static_cast<float>(stacks);
-            // The quads at the poles lose one side and become triangles; AddTriangle drops
-            // the half without area.
-            mesh.AddQuad(SphereCorner(radius, u0, v0, inward), SphereCorner(radius, u1, v0, inward),
-                         SphereCorner(radius, u1, v1, inward), SphereCorner(radius, u0, v1, inward));
+            // A single stack joins pole to pole: its cap has no area and AddTriangle drops it.
+            if (stack == 0)
+                AddTopCap(mesh, grid, slice);
+            else if (stack == stacks - 1)
+                AddBottomCap(mesh, grid, slice);
+            else
+                AddSphereQuad(mesh, grid, slice, stack);
         }
     return mesh;
 }
